The reader's entry commands are meant to act on the entry whose contents line is red, but the tests run delete, modify, insert a past entry and export only while the first line is the red one. A command that always took the first line of the list would pass them all. Please cover these four commands after the user has clicked a different contents line. Also cover a delete made from the list of every entry, after which the reader should start over on its 常用 list. The existing checks should stay.

The entry commands are documented as working on the reader's current entry, the one whose contents line is red. The reader opens with line 0 red, and the tests run the commands from that state. So the tests hold two statements together that they ought to separate: the command acts on the red line, and the command acts on the first line.

The delete case shows this best. Its first row stores six entries at 01:00:00 to 06:00:00, right-clicks line 5 and expects 第5篇 down to 第1篇 to remain. That proves that the right-clicked line is not the target. It does not prove that the red line is, because 第6篇 is both the red entry and the newest one. A delete that simply took the newest entry would give the same remainder.

The modify round trip has the same weakness. It stores entries for 2007, 2008 and 2009, checks that the marked key is 20090305080000, and moves that entry to 2006年01月01日. The expected order of 2008, 2007, 2009 follows equally well from a command that always opens the newest entry. The past-entry case is weaker still: it stores one entry, so 2007年03月05日 is the only date that the writer could be given.

What is needed is a case in which the user clicks another line first. ReaderWindow has a handler for a clicked contents line, and ClickableLabel offers click(), which the tests already use on the list labels. I infer that a click makes the line red and shows its entry, since the red line is defined as the current entry. I want that step checked on its own, so that a failure there is not mistaken for a failure of a command.

I therefore put the click into a small helper on Program, choose, which takes the line index and the expected title. It checks that the line is not red yet, clicks it, checks that it is red, and compares the page's text with the title. The comparison works because addEntry stores the same text as title and body. The first check matters too: without it, a caller could choose a line that was already red and prove nothing.

I considered setting the colour with Marking::setMarked instead of clicking. That would make findMarkedEntry return another key, but the page would still show the old entry, so the reader would be in a state no user can reach. It would also be useless for export, which works from the page and not from the red line. Clicking keeps the two in step, as they are in real use.

For delete, a chosenLine column fits the existing data table, with 0 standing for the line that is red when the reader opens. Two new rows store three entries each. With line 1 chosen, 第3篇 and 第1篇 must remain; a delete that took the newest entry would leave 第2篇 and 第1篇 and fail. With line 2 chosen, 第3篇 and 第2篇 must remain. Both rows right-click line 0, so they also show that a right click on the previously red line does not take the choice back.

The two existing delete rows get chosenLine 0 and otherwise keep their values. For them the test does not call choose, because line 0 is red already. I do not add a row that chooses the second of two entries with the same key. The store is documented to delete the first one stored for a key, so such a row would be about the store's rule for shared keys and not about the chosen line.

Deleting from another list deserves a case of its own. After a delete the reader is made afresh, and a fresh reader is documented to start on the 常用 list. I store one 常用 entry at 01:00:00 and two others at 02:00:00 and 03:00:00, open the list of every entry and choose line 1, which is 其他一. After 确定 the store must hold 其他二 and 常用篇, and the new reader must mark and show 常用篇. If the reader came back on the list of every entry, it would show 其他二 instead, so the two outcomes cannot be confused.

In that case the old reader and the dialog close after the click returns, so I wait for both with QTRY_VERIFY before I look at the new reader. A QPointer on the first reader tells the old window from its replacement. The stored titles need no wait, because the deletion itself is finished when the click returns, as the existing delete case already relies on.

The modify round trip becomes data-driven over the three lines. For line 1 the marked key must be 20080305080000, and after the move to 2006 the order must be 2009, 2007, 2008. For line 2 the chosen entry is already the oldest, so the order of the titles is the same before and after. That row depends on the existing checks of line 2's text, which must start with 2006年01月01日 and end with the chosen title. Those checks stay and now use the title of the row. The comment that speaks only of the 2009 entry has to change with them.

For a past entry I store a second, newer entry dated 2008年11月20日. With line 0 red the writer must show that date; with line 1 chosen it must show 2007年03月05日. The time stays 21:34:56 from the test clock in both rows, and the other boxes stay empty. Both entries carry the category 旅行, so the empty category box still shows that nothing but the date is taken from the marked entry.

Export gets a separate case, because its existing one is about pictures and file names and needs only one entry. The new case exports twice to the same file: first as the reader opens, which must give 新事, then with line 1 chosen, which must give 旧事. Reading the text back from the file is enough here. Reusing one target also means that a second export that did nothing would leave 新事 behind and fail. At the end line 1 must still be red and both entries must still be stored.

What the tests pin down afterwards is that each of the four commands follows the user's choice of line, with expected values that differ from what the first line would give. No program code changes. The one assumption that is still to be confirmed by running the tests is that a click on a contents line takes effect before click() returns. That is probably so, since the tests already check the red line directly after clicking a list label.

@@ -92,6 +92,15 @@
     {
         return child<ClickableLabel>(reader(), u"my(%1)"_s.arg(index));
     }
+    // Clicks a contents line that is not red yet, which makes its entry the current one: the line
+    // turns red and the page shows the entry, whose body is its title.
+    void choose(int index, const QString &title)
+    {
+        QVERIFY(!Marking::isMarked(line(index)));
+        line(index).click();
+        QVERIFY(Marking::isMarked(line(index)));
+        QCOMPARE(reader()->pageBody().toPlainText(), title);
+    }
 
     QStringList titles()
     {
@@ -135,17 +144,21 @@
 private slots:
     void deleteRemovesTheMarkedEntry_data();
     void deleteRemovesTheMarkedEntry();
+    void deleteStartsOverOnTheFrequentList();
     void cancelKeepsEverything();
     void withoutMarkedLine();
     void entryGoneSinceListed();
     void modifyFillsTheWriter_data();
     void modifyFillsTheWriter();
+    void modifyRoundTrip_data();
     void modifyRoundTrip();
+    void insertPastEntry_data();
     void insertPastEntry();
     void writeNeedsNoEntry_data();
     void writeNeedsNoEntry();
     void exportWritesTheShownEntry_data();
     void exportWritesTheShownEntry();
+    void exportFollowsTheChosenLine();
     void exportFailures_data();
     void exportFailures();
 };
@@ -153,21 +166,32 @@
 void TestEntryCommands::deleteRemovesTheMarkedEntry_data()
 {
     QTest::addColumn<QStringList>("times");
+    // The line that is red when the command runs; the reader opens with line 0 red.
+    QTest::addColumn<int>("chosenLine");
+    // The line the right click lands on.
     QTest::addColumn<int>("clickedLine");
     QTest::addColumn<QStringList>("remaining");
     // Titles are "第N篇" by storing order; the list shows the latest time first.
     QTest::newRow("marked line, not the clicked one")
         << QStringList({ u"01:00:00"_s, u"02:00:00"_s, u"03:00:00"_s, u"04:00:00"_s, u"05:00:00"_s,
                u"06:00:00"_s })
-        << 5 << QStringList({ u"第5篇"_s, u"第4篇"_s, u"第3篇"_s, u"第2篇"_s, u"第1篇"_s });
+        << 0 << 5 << QStringList({ u"第5篇"_s, u"第4篇"_s, u"第3篇"_s, u"第2篇"_s, u"第1篇"_s });
+    // The right click on the line that was red at first does not take the choice back.
+    QTest::newRow("middle line chosen")
+        << QStringList({ u"01:00:00"_s, u"02:00:00"_s, u"03:00:00"_s }) << 1 << 0
+        << QStringList({ u"第3篇"_s, u"第1篇"_s });
+    QTest::newRow("last line chosen")
+        << QStringList({ u"01:00:00"_s, u"02:00:00"_s, u"03:00:00"_s }) << 2 << 0
+        << QStringList({ u"第3篇"_s, u"第2篇"_s });
     // Both entries get the same key and only one is deleted, leaving the second one stored.
     QTest::newRow("two entries share a key")
-        << QStringList({ u"01:00:00"_s, u"01:00:00"_s }) << 1 << QStringList({ u"第2篇"_s });
+        << QStringList({ u"01:00:00"_s, u"01:00:00"_s }) << 0 << 1 << QStringList({ u"第2篇"_s });
 }
 
 void TestEntryCommands::deleteRemovesTheMarkedEntry()
 {
     QFETCH(QStringList, times);
+    QFETCH(int, chosenLine);
     QFETCH(int, clickedLine);
     QFETCH(QStringList, remaining);
     Program program;
@@ -176,6 +200,12 @@
     // A QPointer shows whether the reader is destroyed; after a delete a new reader replaces it.
     const QPointer<ReaderWindow> before = &program.openReader();
     QVERIFY(Marking::isMarked(program.line(0)));
+
+    if (chosenLine > 0) {
+        // The titles count up with the time, while the lines start from the latest.
+        program.choose(chosenLine, u"第%1篇"_s.arg(times.size() - chosenLine));
+        QVERIFY(!Marking::isMarked(program.line(0)));
+    }
 
     // The right click shows context menu menu2. It is then hidden and the delete command triggered
     // directly.
@@ -196,6 +226,32 @@
     // The new reader marks its first line and shows that entry, the newest remaining one.
     QVERIFY(Marking::isMarked(program.line(0)));
     QCOMPARE(program.reader()->pageBody().toPlainText(), remaining.first());
+    QVERIFY(program.prompter.messages().isEmpty());
+}
+
+void TestEntryCommands::deleteStartsOverOnTheFrequentList()
+{
+    Program program;
+    const QString date = u"2007年03月05日"_s;
+    const EntryRecord frequent = program.addEntry(u"常用篇"_s, date, u"01:00:00"_s);
+    program.addEntry(u"其他一"_s, date, u"02:00:00"_s, QString(), u"0"_s);
+    program.addEntry(u"其他二"_s, date, u"03:00:00"_s, QString(), u"0"_s);
+    const QPointer<ReaderWindow> before = &program.openReader();
+    // The list of every entry, whose second line is an entry the 常用 list does not have.
+    program.child<ClickableLabel>(program.reader(), u"Label9(1)"_s).click();
+    program.choose(1, u"其他一"_s);
+
+    program.host->trigger(u"menu202"_s);
+    QVERIFY(program.dialog());
+    program.click(u"OKButton"_s);
+    QCOMPARE(program.titles(), QStringList({ u"其他二"_s, u"常用篇"_s }));
+    QTRY_VERIFY(!program.dialog());
+    QTRY_VERIFY(!before);
+    // On the list of every entry the new reader would show 其他二 first.
+    QVERIFY(program.reader());
+    QVERIFY(Marking::isMarked(program.line(0)));
+    QCOMPARE(program.reader()->markedEntryKey(), frequent.key);
+    QCOMPARE(program.reader()->pageBody().toPlainText(), u"常用篇"_s);
     QVERIFY(program.prompter.messages().isEmpty());
 }
 
@@ -312,14 +368,35 @@
     QCOMPARE(program.writer()->entryKey(), entry.key);
 }
 
+void TestEntryCommands::modifyRoundTrip_data()
+{
+    QTest::addColumn<int>("chosenLine");
+    QTest::addColumn<QString>("chosenYear");
+    QTest::addColumn<QStringList>("expected");
+    // One entry each from 2007, 2008 and 2009, the newest on line 0; the chosen one moves to 2006.
+    QTest::newRow("first line") << 0 << u"2009"_s
+                                << QStringList({ u"2008年的事"_s, u"2007年的事"_s, u"2009年的事"_s });
+    QTest::newRow("middle line") << 1 << u"2008"_s
+                                 << QStringList({ u"2009年的事"_s, u"2007年的事"_s, u"2008年的事"_s });
+    QTest::newRow("last line") << 2 << u"2007"_s
+                               << QStringList({ u"2009年的事"_s, u"2008年的事"_s, u"2007年的事"_s });
+}
+
 void TestEntryCommands::modifyRoundTrip()
 {
+    QFETCH(int, chosenLine);
+    QFETCH(QString, chosenYear);
+    QFETCH(QStringList, expected);
+    const QString title = chosenYear + u"年的事"_s;
+    const QString key = chosenYear + u"0305080000"_s;
     Program program;
     for (const QString &year : { u"2007"_s, u"2008"_s, u"2009"_s })
         program.addEntry(year + u"年的事"_s, year + u"年03月05日"_s, u"08:00:00"_s);
     program.openReader();
-    // The reader marks the newest entry first.
-    QCOMPARE(program.reader()->markedEntryKey(), u"20090305080000"_s);
+    // The reader marks the newest entry first; any other has to be chosen.
+    if (chosenLine > 0)
+        program.choose(chosenLine, title);
+    QCOMPARE(program.reader()->markedEntryKey(), key);
 
     program.host->trigger(u"menu201"_s);
     QVERIFY(program.writer());
@@ -330,16 +407,26 @@
     QTRY_VERIFY(program.reader());
     QTRY_VERIFY(!program.writer());
 
-    // Moving the 2009 entry back to 2006 makes it the oldest, so it sorts last in the newest-first
-    // order while keeping its title.
-    QCOMPARE(program.titles(), QStringList({ u"2008年的事"_s, u"2007年的事"_s, u"2009年的事"_s }));
+    // Moving the chosen entry back to 2006 makes it the oldest, so it sorts last in the
+    // newest-first order while keeping its title.
+    QCOMPARE(program.titles(), expected);
     QVERIFY(program.line(2).text().startsWith(u"2006年01月01日"_s));
-    QVERIFY(program.line(2).text().endsWith(u"2009年的事"_s));
+    QVERIFY(program.line(2).text().endsWith(title));
     QVERIFY(program.prompter.messages().isEmpty());
 }
 
+void TestEntryCommands::insertPastEntry_data()
+{
+    QTest::addColumn<int>("chosenLine");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("first line") << 0 << u"2008年11月20日"_s;
+    QTest::newRow("older entry chosen") << 1 << u"2007年03月05日"_s;
+}
+
 void TestEntryCommands::insertPastEntry()
 {
+    QFETCH(int, chosenLine);
+    QFETCH(QString, date);
     Program program;
     namespace Settings = SettingsCatalogue;
     // A default font is written into the settings file before the writer opens, so the case can
@@ -347,14 +434,17 @@
     QVERIFY(SettingsFile(program.folder.paths().settings())
                 .write(Settings::Section::defaultFont, Settings::Key::face, u"黑体"_s));
     program.addEntry(u"春游"_s, u"2007年03月05日"_s, u"08:00:00"_s, u"旅行"_s);
+    program.addEntry(u"秋游"_s, u"2008年11月20日"_s, u"09:00:00"_s, u"旅行"_s);
     program.openReader();
+    if (chosenLine > 0)
+        program.choose(chosenLine, u"春游"_s);
     // The test clock is set so that the new time box can be checked against it.
     program.clock.set(QDateTime(QDate(2026, 12, 12), QTime(21, 34, 56)));
 
     program.host->trigger(u"menu204"_s);
     program.checkWriterMode(u"保存往事"_s, true);
     QCOMPARE(program.boxes(),
-        (WriterFields { {}, {}, {}, false, u"2007年03月05日"_s, u"21:34:56"_s, {} }));
+        (WriterFields { {}, {}, {}, false, date, u"21:34:56"_s, {} }));
     QVERIFY(program.writer()->body().toPlainText().isEmpty());
     // Filling the date keeps the default font the writer opened with.
     QCOMPARE(program.writer()->body().selectionFontName(), u"黑体"_s);
@@ -440,6 +530,33 @@
     QCOMPARE(program.reader(), &reader);
 }
 
+void TestEntryCommands::exportFollowsTheChosenLine()
+{
+    Program program;
+    program.addEntry(u"旧事"_s, u"2007年03月05日"_s, u"08:00:00"_s);
+    program.addEntry(u"新事"_s, u"2008年11月20日"_s, u"09:00:00"_s);
+    program.openReader();
+    // Both exports go to the same file, so a second one that wrote nothing would leave the first.
+    const QString target = program.folder.paths().folder() + u"/日记.rtf"_s;
+    const auto exportedText = [&] {
+        program.prompter.queueFile(target);
+        program.host->trigger(u"menu203"_s);
+        QFile file(target);
+        RichTextBox readBack;
+        if (!file.open(QIODevice::ReadOnly) || !readBack.setRtf(file.readAll()))
+            return QString();
+        return readBack.toPlainText();
+    };
+    QCOMPARE(exportedText(), u"新事"_s);
+    program.choose(1, u"旧事"_s);
+    QCOMPARE(exportedText(), u"旧事"_s);
+
+    // Exporting moves neither the red line nor the stored entries.
+    QVERIFY(program.prompter.messages().isEmpty());
+    QVERIFY(Marking::isMarked(program.line(1)));
+    QCOMPARE(program.titles(), QStringList({ u"新事"_s, u"旧事"_s }));
+}
+
 void TestEntryCommands::exportFailures_data()
 {
     QTest::addColumn<bool>("cancelled");
